Selection actions on the sprite sheet can fail without saying so. Rotating with no selection returns true. Pasting pixels that would all land outside the current cell also returns true, and the selection the user had is lost. Both should return false and leave the selection and the sheet as they were. Flip, rotate and erase with no selection should not open a step either. When a caller hands lift, stamp, crop, transform, copy or paste a selection that breaks their assumptions, debug builds should stop with a message naming the operation and the broken condition.

Two functions here return a bool to say whether they did their job, and each has a case where the answer is wrong. The other operations return nothing, and they rely on conditions about the selection that no check states. I want to treat both as one problem: a selection operation that cannot do its work should say so, either to its caller or to the programmer who broke its assumptions.

The first wrong answer is in `rotateSelection`. It reads the width into `n`, compares it with the height, and returns false only when they differ. A default `QRect` is 0 wide and 0 high, so with no selection the comparison is 0 against 0. The function then calls `transformSelection` on nothing and returns true. With the new condition, `exists()` is asked first, and the same input returns false before anything else runs.

The second wrong answer is in `pasteSelection`. It checks only that the copied rect is not empty. It then opens a step, overwrites the selection with the copied one, crops it, stamps it and returns true. The comment on the crop already says that pixels copied from a larger cell may not all fit, but the case where none of them fits is not handled. In that case `cropSelection` finds that `kept` is empty and calls `setDownSelection`, so there is nothing left to stamp.

Here is an example with values. Say the copied rect is at (10, 10) with size 4 x 4, the current cell is 8 x 8, and the user has a selection at (1, 1) of 3 x 3. Today the paste replaces that selection, the crop forgets the replacement, and the caller gets true with no selection at all. With the new lines, `intersects` finds no common pixel between the copied rect and the cell. The function returns false, and the selection at (1, 1) is still there.

If the copied rect is at (6, 6) with size 4 x 4 in that same 8 x 8 cell, the columns and rows 6 and 7 do fit. `intersects` is true, so the paste goes on as it does now: the crop cuts the rect to 2 x 2 and the function returns true. Partial pastes are useful, and I do not want to refuse them.

The obvious alternative is to leave the start of `pasteSelection` alone and return `editing.selection.exists()` at the end. That would correct the return value, but the old selection would already be overwritten by then. I would have to save it and put it back. Checking before the first assignment is simpler, and it also puts the refusal ahead of the `SheetStep`, next to the existing check for an empty copied rect.

I leave the empty branch of `cropSelection` as it is. That function also serves moves, where a selection dragged completely off the cell is an ordinary outcome and not a failure. Its signature has no way to report anything, and it is declared for other files. A comment there points out that `pasteSelection` deals with this case beforehand.

The flips and erase go through `transformSelection`, so one guard at its top covers them when there is no selection. At present the function carries on with an empty pixel array and later opens a step that holds no change. `SheetStep` closes a pen stroke that is still open when it is constructed, so even a transform of nothing can end a stroke. After the guard, an action with nothing to act on does not touch the step. I do not need a guard in `eraseSelection` itself, because with no selection the lift returns at once and there should be no pixels to fill.

The remaining failures are mistakes in a calling function, not things a user does. `liftSelection` needs an unlifted rect to lie inside the cell. With a cell 16 wide and a row of 4 pixels starting at column 14, the last two pixels would come from columns 0 and 1 of the row below. The result looks like a sprite with a few odd pixels, and nothing points back to the rect that caused it.

For these I use `Q_ASSERT_X`, because it takes the place and the message separately and so can name both the operation and the broken condition. A returned error is not possible without changing declarations, and a quiet repair would hide the caller's mistake. A release build does not evaluate the conditions, so its behaviour in these cases is what it is today. I include `QtGlobal` directly, since this file now uses the macro itself.

Three conditions are enough, and I put each in a small predicate so that the operations agree on the meaning. `liesInCell` is for rects that are about to be read from the sheet, `pixelsFillRect` compares the byte count with width times height, and `underFillsCell` compares `under` with `cellBytes()`. `cellRect` supplies the cell's bounds to the crop, the paste and `liesInCell`, which avoids spelling out the same rect three times.

I have to be careful where each assertion stands. A lifted selection may hang over the edge while it is being moved, so `liesInCell` must apply only to unlifted ones. In `liftSelection` it therefore follows the early return, and in `copySelection` it follows the lifted branch. In `transformSelection` the pixel count can be checked only after the lift, because an unlifted selection has no pixels yet. In `cropSelection` the condition starts with `!s.lifted` for the same reason.

Callers should notice little. The Sprite page's rotate and paste buttons ignore the returned bool, so the visible difference there is that a paste which cannot land keeps the current selection. The existing test that expects false from `rotateSelection` still gets it for a selection that is not square. The header's comment on paste mentions only the nothing-copied case, which stays true, and I write the full rule above the definition here.

Tests should pin down the refusals. Rotating with a default selection returns false and adds no step to the history. Pasting a rect that lies wholly outside a smaller cell returns false, and the selection, the sheet revision and the step count are the same as before. A paste that overlaps the cell by a single pixel should still return true and leave a 1 x 1 lifted selection, because that is the boundary of the new check. A flip with no selection while a step is open should leave `stepOpen()` true.

@@ -3,7 +3,41 @@
 
 #include "core/sprite/spriteediting.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+
+namespace {
+
+// The cell as a rect in its own pixels: what a selection is cut to.
+QRect cellRect(const SpriteSheet& sheet)
+{
+    return QRect(0, 0, sheet.cellWidth(), sheet.cellHeight());
+}
+
+// The three conditions below are for the callers to keep; breaking one is a bug in the program,
+// not something to tell the user. They are used in assertions only: a debug build stops at the
+// operation that was handed the bad selection, and a release build does not evaluate them.
+
+// Whether the whole rect is inside the cell, as it must be to read its pixels from the sheet.
+bool liesInCell(const SpriteSheet& sheet, const QRect& rect)
+{
+    return cellRect(sheet).contains(rect);
+}
+
+// Whether there is exactly one byte for each pixel of the rect.
+bool pixelsFillRect(const QRect& rect, const QByteArray& pixels)
+{
+    return pixels.size() == qsizetype(rect.width()) * rect.height();
+}
+
+// Whether under is one whole cell of this sheet, and not one of another cell size.
+bool underFillsCell(const SpriteSheet& sheet, const QByteArray& under)
+{
+    return under.size() == sheet.cellBytes();
+}
+
+} // namespace
 
 // Resets the selection to its defaults: no rect, not lifted, both byte arrays emptied. The sheet
 // is not touched, so whatever the last stamp wrote stays in the cell.
@@ -21,6 +55,9 @@
     SheetSelection& s = editing.selection;
     if (s.lifted || !s.exists())
         return;
+    // A row past the right edge would run on into the row below: wrong pixels that look right.
+    Q_ASSERT_X(liesInCell(sheet, s.rect), "liftSelection",
+               "the rect must lie inside the cell; crop the selection before lifting it");
     const int w = sheet.cellWidth();
     const QByteArrayView cell = sheet.cellData(editing.currentCell);
     s.under = QByteArray(cell.data(), cell.size());
@@ -42,6 +79,13 @@
     const SheetSelection& s = editing.selection;
     if (!s.lifted)
         return;
+    // The rect may hang over the edge here, but what was lifted must still fit the rect and the
+    // sheet.
+    Q_ASSERT_X(underFillsCell(sheet, s.under), "stampSelection",
+               "under must be one whole cell of this sheet; set the selection down before the "
+               "cell size changes");
+    Q_ASSERT_X(pixelsFillRect(s.rect, s.pixels), "stampSelection",
+               "the lifted pixels must match the size of the rect");
     const int w = sheet.cellWidth();
     const int h = sheet.cellHeight();
     // Written whole only where it differs, so a stamp at the same place changes nothing.
@@ -68,10 +112,15 @@
 void cropSelection(const SpriteSheet& sheet, SpriteEditing& editing)
 {
     SheetSelection& s = editing.selection;
-    const QRect kept = s.rect & QRect(0, 0, sheet.cellWidth(), sheet.cellHeight());
+    // An unlifted selection holds no pixels yet, so only a lifted one can have the wrong number.
+    Q_ASSERT_X(!s.lifted || pixelsFillRect(s.rect, s.pixels), "cropSelection",
+               "the lifted pixels must match the size of the rect");
+    const QRect kept = s.rect & cellRect(sheet);
     if (kept == s.rect)
         return;
     if (kept.isEmpty()) {
+        // No failure here: a move may end wholly outside the cell. pasteSelection, which has to
+        // report it, refuses this case before it gets here.
         setDownSelection(editing);
         return;
     }
@@ -95,10 +144,16 @@
 void transformSelection(SpriteSheet& sheet, SpriteEditing& editing, int newWidth, int newHeight,
                         Source source)
 {
+    // With no selection there is nothing to transform, so no step is opened either; opening one
+    // would close a pen stroke that is still going on.
+    if (!editing.selection.exists())
+        return;
     // If the selection is already lifted, this keeps the pixels it holds; otherwise it takes them
     // from the cell. Either way, source indexes the old width x height pixels.
     liftSelection(sheet, editing);
     SheetSelection& s = editing.selection;
+    Q_ASSERT_X(pixelsFillRect(s.rect, s.pixels), "transformSelection",
+               "the lifted pixels must match the size of the rect");
     QByteArray pixels(qsizetype(newWidth) * newHeight, '\0');
     for (int y = 0; y < newHeight; ++y)
         for (int x = 0; x < newWidth; ++x)
@@ -133,11 +188,12 @@
 bool rotateSelection(SpriteSheet& sheet, SpriteEditing& editing)
 {
     const int n = editing.selection.rect.width();
+    // No selection is a rect of 0 x 0, which would pass for a square, so that is asked first. Both
+    // refusals return before anything is lifted or stamped.
+    if (!editing.selection.exists() || n != editing.selection.rect.height())
+        return false;
     // Example: n = 3, new (0, 0) reads index 0 * 3 + 2, which is old (2, 0), so the top-right
-    // pixel becomes the top-left one. A non-square selection returns before anything is lifted or
-    // stamped.
-    if (n != editing.selection.rect.height())
-        return false;
+    // pixel becomes the top-left one.
     // A quarter turn anticlockwise, as the whole cell turns.
     transformSelection(sheet, editing, n, n, [n](int x, int y) { return x * n + (n - 1 - y); });
     return true;
@@ -164,9 +220,13 @@
     if (!s.exists())
         return;
     if (s.lifted) {
+        Q_ASSERT_X(pixelsFillRect(s.rect, s.pixels), "copySelection",
+                   "the lifted pixels must match the size of the rect");
         editing.copiedSelection = CopiedSelection{s.rect, s.pixels};
         return;
     }
+    Q_ASSERT_X(liesInCell(sheet, s.rect), "copySelection",
+               "the rect must lie inside the cell; crop the selection before copying it");
     CopiedSelection copied{s.rect, QByteArray(qsizetype(s.rect.width()) * s.rect.height(), '\0')};
     for (int y = 0; y < s.rect.height(); ++y)
         for (int x = 0; x < s.rect.width(); ++x)
@@ -175,21 +235,32 @@
     editing.copiedSelection = copied;
 }
 
+// False when nothing was copied, and also when every copied pixel would land outside the cell. The
+// selection, the sheet and its history are then left as they were. Example: a rect copied at
+// (10, 10) cannot be pasted into a cell of 8 x 8; one of 4 x 4 copied at (6, 6) can, cut to 2 x 2.
 bool pasteSelection(SpriteSheet& sheet, SpriteEditing& editing)
 {
-    if (editing.copiedSelection.rect.isEmpty())
+    const CopiedSelection& copied = editing.copiedSelection;
+    if (copied.rect.isEmpty())
         return false;
-    // Nothing copied means no step is opened.
+    Q_ASSERT_X(pixelsFillRect(copied.rect, copied.pixels), "pasteSelection",
+               "the copied pixels must match the size of the copied rect");
+    // Asked before the selection is replaced: the crop below would forget the pasted one, and the
+    // one the user had would be gone as well.
+    if (!copied.rect.intersects(cellRect(sheet)))
+        return false;
+    // Opened only now, so a refused paste opens no step.
     const SheetStep step(sheet, editing);
     SheetSelection& s = editing.selection;
     const QByteArrayView cell = sheet.cellData(editing.currentCell);
     // Under is the cell as shown now, so a previously lifted selection stays stamped where it was,
     // which sets it down.
     s.under = QByteArray(cell.data(), cell.size());
-    s.rect = editing.copiedSelection.rect;
-    s.pixels = editing.copiedSelection.pixels;
+    s.rect = copied.rect;
+    s.pixels = copied.pixels;
     s.lifted = true;
-    // Pixels copied from a larger cell (another sheet opened since) do not all fit.
+    // Pixels copied from a larger cell (another sheet opened since) may not all fit, but at least
+    // one does, so a selection is left after this.
     cropSelection(sheet, editing);
     // Draws the pasted pixels over the cell inside the step opened above.
     stampSelection(sheet, editing);
